The bridge core tests for openUrl check the receipt, the reply and the log, but not the exact address that reaches the opener. A core that opened a truncated or still escaped address could answer success and pass. Please have the message cases also check which addresses were opened, including that a message that is not an openUrl request opens none, even when its arguments look like one. Also cover an escaped address, several requests in a row with a refused one between them, and a request made while an asynchronous reply is pending.

`ExchangeTest` sends one message per case and compares three things: the receipt, the texts in `backend.delivered` and the lines in `backend.log`. For most messages that is the whole visible effect. For openUrl it is not, because the point of the request is a call to the host's `open_url` with a particular address. The success case expects the reply value null and an empty log, and neither of these mentions the address.

The gap is easy to see with the case "an address to open". Suppose the core dropped the last character of the address and passed the rest on. The opener would most likely still succeed, the reply would still be `{"id":1,"ok":true,"value":null}`, the log would still be empty, and the case would pass. With the opened addresses compared as well, the case expects exactly one entry, equal to the address in the message, so the shortened one fails.

The refused case is only slightly stronger today. It expects the text "Not allowed to open this address: file" in the reply and, after the `[opener]` prefix, in the log. That shows that something was refused, not what was handed over. An opener that refuses has still been asked, so I expect the full file address to be recorded there too, and the case should say so.

The backend should already have what I need: its `opened` list probably records each address before the opener decides whether to refuse it. I still have to check that it records in that order, because the refused case depends on it. If it does, the recording host needs no change, and the missing piece is only an expectation in the case struct.

I could write separate fixed tests for each address and leave `ExchangeCase` alone. However, the comparison is then made only where someone remembers to write it. As a member of `ExchangeCase` that is compared in `AnswersWithReplyTexts`, it applies to every parameterised case. A content policy report whose text contains an address, for example, is then also checked for opening nothing, without a word changed in that case.

The new member goes last and has a default of an empty list. The cases use positional aggregate initialisation, so any other position would shift the log expectations. The default lets the cases that should open nothing stay as they are, and it means that leaving the member out is a real expectation rather than a skipped check. Only the openUrl cases have to spell out an address.

Two further parameterised cases are worth having. The first writes the final letter of the address as `\u0061`. The opener should get the address ending in a plain `a`, whereas a core that passed the raw text on would hand over the six escape characters, and the reply alone would not reveal it. The core probably decodes this member as it decodes the other strings it reads, so I expect the case to hold. The second invokes `echo` with arguments that contain `"kind":"openUrl"` and a `url` member. These belong to the command, so they should come back unchanged as the value, and the opened list should stay empty.

Single messages cannot show how requests relate to each other, so I also want a fixed test with three: an address, one that the opener refuses, and the first address again. The opened list should hold three entries in that order, and the replies should be null, the refusal and null for ids 1, 2 and 3. This pins down that a refusal does not stop later requests and that asking for the same address twice opens it twice. The log should contain the single `[opener]` line.

The other fixed test concerns timing. According to its own contract, the core calls the opener on the interface's thread, while asynchronous commands run on the worker pool and answer later. So I send `echo_later` with id 1 and then openUrl with id 2. Right after the second `send`, the address should be in the opened list and only reply 2 should be delivered. After `run_when_posted` succeeds, reply 1 follows it. There is no race in the first check, because a worker's reply only reaches `deliver` when the test thread runs the posted task.

Finally, the comment at the top of the file says that each message is checked by its receipt, its replies and the log lines. That list would be incomplete once opened addresses are compared, so it should name them, and the summary of the fixed tests should mention opening addresses. Everything else here is expectation only: the core, the host interface and the existing checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the bridge core through a recording host. The test thread plays the interface's thread and
  * runs posted tasks by hand, and a one-thread worker pool runs asynchronous commands. Each message
- * is checked by its receipt, the reply texts handed to deliver and the log lines. Parameterised
- * cases cover replies, page requests, malformed and unreadable messages and refused senders. The
- * fixed tests cover window commands, asynchronous replies, page replacement, the core's lifetime
- * and event listeners.
+ * is checked by its receipt, the reply texts handed to deliver, the log lines and the addresses
+ * handed to the opener. Parameterised cases cover replies, page requests, malformed and unreadable
+ * messages and refused senders. The fixed tests cover opening addresses, window commands,
+ * asynchronous replies, page replacement, the core's lifetime and event listeners.
  */
 #include "bridge/bridge_core.h"
 
@@ -162,6 +162,9 @@
   // Texts handed to deliver during receive, in order.
   std::vector<std::string> replies;
   std::vector<std::string> log;
+  // Addresses handed to the opener during receive, in order, whether it opened or refused them.
+  // A case that leaves this out expects none.
+  std::vector<std::string> opened = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const ExchangeCase& c) {
@@ -178,6 +181,7 @@
   EXPECT_EQ(send(c.text, c.page), c.receipt);
   EXPECT_EQ(backend.delivered, c.replies);
   EXPECT_EQ(backend.log, c.log);
+  EXPECT_EQ(backend.opened, c.opened);
 }
 
 std::string nested(int depth) {
@@ -203,6 +207,13 @@
             kAccepted,
             {R"({"id":1,"ok":true,"value":{"a":[1,-2.5e3,{"b":null}],"c":"\u00e9\"}"}})"},
             {}},
+        ExchangeCase{
+            "arguments that look like a page request",
+            kPage,
+            R"({"id":8,"key":"$KEY","kind":"invoke","name":"echo","args":{"kind":"openUrl","url":"https://example.com/"}})",
+            kAccepted,
+            {R"({"id":8,"ok":true,"value":{"kind":"openUrl","url":"https://example.com/"}})"},
+            {}},
         ExchangeCase{"no arguments is an empty object",
                      kPage,
                      R"( { "kind" : "invoke", "name" : "echo", "key" : "$KEY", "id" : 2 } )",
@@ -250,13 +261,22 @@
                      R"({"id":1,"key":"$KEY","kind":"openUrl","url":"https://example.com/a"})",
                      kAccepted,
                      {R"({"id":1,"ok":true,"value":null})"},
-                     {}},
+                     {},
+                     {"https://example.com/a"}},
         ExchangeCase{"an address the opener refuses",
                      kPage,
                      R"({"id":2,"key":"$KEY","kind":"openUrl","url":"file:///etc/passwd"})",
                      kAccepted,
                      {R"({"id":2,"ok":false,"error":"Not allowed to open this address: file"})"},
-                     {"[opener] Not allowed to open this address: file"}},
+                     {"[opener] Not allowed to open this address: file"},
+                     {"file:///etc/passwd"}},
+        ExchangeCase{"an escape in the address",
+                     kPage,
+                     R"({"id":5,"key":"$KEY","kind":"openUrl","url":"https://example.com/\u0061"})",
+                     kAccepted,
+                     {R"({"id":5,"ok":true,"value":null})"},
+                     {},
+                     {"https://example.com/a"}},
         ExchangeCase{
             "a content policy report, on one line",
             kPage,
@@ -446,6 +466,34 @@
   // that no refused message got a reply.
   EXPECT_FALSE(core.listens("pinged"));
   EXPECT_TRUE(backend.delivered.empty());
+}
+
+TEST_F(BridgeCoreTest, AddressesReachTheOpenerInTheOrderAsked) {
+  send(R"({"id":1,"key":"$KEY","kind":"openUrl","url":"https://example.com/a"})");
+  send(R"({"id":2,"key":"$KEY","kind":"openUrl","url":"file:///etc/passwd"})");
+  // The same address again: it is opened again, and the refusal before it does not matter.
+  send(R"({"id":3,"key":"$KEY","kind":"openUrl","url":"https://example.com/a"})");
+  EXPECT_EQ(backend.opened,
+            (std::vector<std::string>{"https://example.com/a", "file:///etc/passwd",
+                                      "https://example.com/a"}));
+  EXPECT_EQ(backend.delivered,
+            (std::vector<std::string>{
+                R"({"id":1,"ok":true,"value":null})",
+                R"({"id":2,"ok":false,"error":"Not allowed to open this address: file"})",
+                R"({"id":3,"ok":true,"value":null})"}));
+  EXPECT_EQ(backend.log,
+            std::vector<std::string>{"[opener] Not allowed to open this address: file"});
+}
+
+TEST_F(BridgeCoreTest, AnAddressOpensWhileAnAsyncReplyIsPending) {
+  send(R"({"id":1,"key":"$KEY","kind":"invoke","name":"echo_later","args":1})");
+  send(R"({"id":2,"key":"$KEY","kind":"openUrl","url":"https://example.com/a"})");
+  // The opener is called within receive; the earlier command's reply still waits to be run.
+  EXPECT_EQ(backend.opened, std::vector<std::string>{"https://example.com/a"});
+  EXPECT_EQ(backend.delivered, std::vector<std::string>{R"({"id":2,"ok":true,"value":null})"});
+  ASSERT_TRUE(backend.run_when_posted());
+  EXPECT_EQ(backend.delivered, (std::vector<std::string>{R"({"id":2,"ok":true,"value":null})",
+                                                         R"({"id":1,"ok":true,"value":1})"}));
 }
 
 TEST_F(BridgeCoreTest, CommandsActOnTheWindowTheyAreGiven) {
